In the IMAP benchmarks, the pair of framing and parsing a response is spelled out three times, and the two generators each assemble their own untagged FETCH answer by hand, with the addresses of the envelope written as long escaped literals. That makes the wire text hard to check and lets the copies drift: a response that fails to parse is reported as "no body" in the body benchmark, but with the parser's own text in the envelope benchmark. Please remove this duplication. The generated bytes and the measured work must stay the same, and a parse failure should show the parser's text in both benchmarks.

Both benchmarks measure the same two steps: `read_response` frames one answer from a `TextLines`, and `parse_response` turns the bytes into a `Response`. The present code writes that pair out in the timed loop of `BM_fetch_body`, in the lambda given to `bench::extra_peak_mib`, and in the inner loop of `BM_fetch_envelopes`. Each copy treats failure differently, and those differences look accidental rather than chosen.

The clearest difference is in `BM_fetch_body`. A framing error is passed to `SkipWithError` with its own text and leaves the loop. A parse error shares a condition with a missing `fetch.body`, so both say "no body" and the loop goes on. `BM_fetch_envelopes` reports the parser's text for the same kind of failure. Someone who breaks the parser would therefore get a useful message from one benchmark and a misleading one from the other.

I will put the two steps into one function, `next_response`, which takes the `TextLines` and returns `Result<Response>`. If framing fails, it hands that error on with `take_error`; otherwise it returns whatever `parse_response` returns. `Result` already carries either a value or a text, so the callers need a single check and can show `parsed.error()` whichever step failed. I prefer this to a helper that also calls `SkipWithError`, because the peak-memory lambda has no reason to touch the benchmark state.

What is measured has to stay comparable. `next_response` returns the result of `parse_response` directly, so no `Response` is copied on the way out. The framed bytes are still alive while the parser runs, so the moment when both the raw text and the parsed body are held is still there for `extra_peak_mib` to see. The only shift is that the framed string is released when the function returns instead of at the end of the iteration. That release still happens inside the timed loop, so the same work is counted.

The failure path of the body benchmark does change, and I want that. Suppose the 64 KiB case produced an answer that frames correctly but does not parse. Today the benchmark is skipped with "no body" and the loop keeps running. With the shared function it is skipped with the parser's message, which begins with "Unlesbare Serverantwort: ", and the loop ends there. An answer that parses but carries no body still gives "no body", and that branch still has no `break`.

In `BM_fetch_envelopes`, one check after `next_response` replaces two identical ones. The remaining `break` still leaves only the inner `while`, exactly as both of the present ones do, so a failure there skips the benchmark with the same text as before. Changing how the outer loop ends would need a different structure, and it has nothing to do with the repetition, so I leave it alone.

The generators repeat themselves too. `fetch_body_response` and `envelope_response` each build an asterisk, a number, `FETCH (UID`, the flags and a closing parenthesis with CRLF. I will give that frame its own function, `fetch_response`, which takes the number, the UID, the flags and one more item. For a message of 10 bytes, the present code gives `* 7 FETCH (UID 4711 FLAGS (\Seen) BODY[] {10}`, CRLF, the 10 bytes, then `)` and CRLF. The new code passes "7", "4711", "\\Seen" and an item from `BODY[]` to the last message byte, and the frame adds the same ending.

The envelope is the hardest text to read, because five addresses sit in escaped literals and the first list appears twice. A small `wire_address` function can write one address from its name, in wire form, and its mailbox. The lists then get the names `sender`, `reply_to` and `to`, so the order of the fields can be read in the return expression. I keep the name argument in wire form, quoted or `NIL`, because one of the addresses has no name and a quoting helper would need a special case for it.

The point to be careful about is the closing parentheses and the spaces. For `i` = 3, both versions must start with `* 3 FETCH (UID 3 FLAGS (\Seen $Label1 Wichtig) ENVELOPE (` and end with `NIL NIL NIL "<3@example.org>"))` and CRLF. One of the two final parentheses closes the envelope and belongs to the item, while the other closes the FETCH list and comes from `fetch_response`. The encoded subject is carried over unchanged, since decoding it is part of what `head_from_fetch` probably does.

To check this, I would compare the output of both generators before and after for a short message and for a few values of `i`, including one with more than one digit, because the number appears four times in an envelope answer. Equal bytes also mean equal figures for the bytes processed. The extra string building happens before the timed loops, so it adds nothing to the measured time. The benchmark functions keep their names, so earlier results can still be matched with new ones.

@@ -35,6 +35,13 @@
     }
 };
 
+// Frames the next response and parses it; the error is that of the step that failed.
+Result<Response> next_response(TextLines& lines) {
+    auto bytes = read_response(lines);
+    if (!bytes) return bytes.take_error();
+    return parse_response(*bytes);
+}
+
 // A message of about the given size: headers, then CRLF lines of text.
 std::string raw_message(std::size_t size) {
     std::string out = "From: Anna <anna@example.org>\r\nTo: bob@example.org\r\nSubject: Gross\r\n\r\n";
@@ -43,9 +50,14 @@
     return out;
 }
 
+// One untagged FETCH answer: message number, UID and flags, then one more item.
+std::string fetch_response(const std::string& number, const std::string& uid, const std::string& flags,
+                           const std::string& item) {
+    return "* " + number + " FETCH (UID " + uid + " FLAGS (" + flags + ") " + item + ")\r\n";
+}
+
 std::string fetch_body_response(const std::string& message) {
-    return "* 7 FETCH (UID 4711 FLAGS (\\Seen) BODY[] {" + std::to_string(message.size()) + "}\r\n" + message +
-           ")\r\n";
+    return fetch_response("7", "4711", "\\Seen", "BODY[] {" + std::to_string(message.size()) + "}\r\n" + message);
 }
 
 // read_response then parse_response of "* n FETCH (UID FLAGS BODY[] {size} ...)".
@@ -53,21 +65,19 @@
     std::string wire = fetch_body_response(raw_message(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
         TextLines lines{wire};
-        auto bytes = read_response(lines);
-        if (!bytes) {
-            state.SkipWithError(bytes.error().c_str());
+        auto parsed = next_response(lines);
+        if (!parsed) {
+            state.SkipWithError(parsed.error().c_str());
             break;
         }
-        auto parsed = parse_response(*bytes);
-        if (!parsed || !parsed->fetch.body) state.SkipWithError("no body");
+        if (!parsed->fetch.body) state.SkipWithError("no body");
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
     state.SetComplexityN(state.range(0));
     state.counters["extra_peak_MiB"] = bench::extra_peak_mib([&] {
         TextLines lines{wire};
-        auto bytes = read_response(lines);
-        if (bytes) benchmark::DoNotOptimize(parse_response(*bytes));
+        benchmark::DoNotOptimize(next_response(lines));
     });
 }
 BENCHMARK(BM_fetch_body)
@@ -77,13 +87,20 @@
     ->Complexity(benchmark::oN)
     ->MinTime(0.2);
 
+// One address of an envelope list; the name as it stands on the wire, quoted or NIL.
+std::string wire_address(const std::string& name, const std::string& mailbox) {
+    return "(" + name + " NIL \"" + mailbox + "\" \"example.org\")";
+}
+
 std::string envelope_response(std::size_t i) {
     std::string n = std::to_string(i);
-    return "* " + n + " FETCH (UID " + n + " FLAGS (\\Seen $Label1 Wichtig) ENVELOPE (\"Mon, 7 Dec 2026 10:00:00 +0100\" "
-           "\"=?UTF-8?Q?Gr=C3=BC=C3=9Fe_aus_Z=C3=BCrich?= Nummer " + n + "\" ((\"Anna Beispiel\" NIL \"anna\" \"example.org\")) "
-           "((\"Anna Beispiel\" NIL \"anna\" \"example.org\")) ((NIL NIL \"anna\" \"example.org\")) "
-           "((\"Bob\" NIL \"bob\" \"example.org\")(\"Carla\" NIL \"carla\" \"example.org\")) NIL NIL NIL "
-           "\"<" + n + "@example.org>\"))\r\n";
+    std::string sender = "(" + wire_address("\"Anna Beispiel\"", "anna") + ")";
+    std::string reply_to = "(" + wire_address("NIL", "anna") + ")";
+    std::string to = "(" + wire_address("\"Bob\"", "bob") + wire_address("\"Carla\"", "carla") + ")";
+    return fetch_response(n, n, "\\Seen $Label1 Wichtig",
+                          "ENVELOPE (\"Mon, 7 Dec 2026 10:00:00 +0100\" "
+                          "\"=?UTF-8?Q?Gr=C3=BC=C3=9Fe_aus_Z=C3=BCrich?= Nummer " + n + "\" " + sender + " " +
+                              sender + " " + reply_to + " " + to + " NIL NIL NIL \"<" + n + "@example.org>\")");
 }
 
 // The untagged answers of one listing's UID FETCH (UID FLAGS ENVELOPE), framed, parsed and
@@ -95,12 +112,7 @@
         TextLines lines{wire};
         std::size_t rows = 0;
         while (lines.pos < wire.size()) {
-            auto bytes = read_response(lines);
-            if (!bytes) {
-                state.SkipWithError(bytes.error().c_str());
-                break;
-            }
-            auto parsed = parse_response(*bytes);
+            auto parsed = next_response(lines);
             if (!parsed) {
                 state.SkipWithError(parsed.error().c_str());
                 break;
